The simulated carrier repeats its clock handling wherever a time is needed. The rule that picks between the frozen time and the live clock plus offset is written out in full for CarrierTime, for the Nkp clock, date and time requests, and for the LTR directory. The code that stores or decodes BCD date and time fields is also copied field by field. A change to the clock rule can therefore miss a copy, and a wrong field offset is hard to spot. Please have each of these rules stated once, with every answer and clock result staying as it is.

The carrier's time depends on four members: clock_, offsetSeconds_, stopped_ and stoppedAt_. The rule that combines them is short: stoppedAt_ while stopped_ is set, otherwise clock_.Now() plus offsetSeconds_ / SecondsPerDay. Today that conditional is spelled out five times, in CarrierTime, in the 0xE2, 0xE9 and 0xE8 cases, and at the top of the directory builder. StopClock holds a sixth, partial copy, because it computes only the running half of the rule before freezing it.

The copies agree at the moment, so there is no wrong answer to fix. The weakness lies in what happens when the rule changes. If the offset gained a drift term, for example, somebody would have to find six places. Missing the one in the 0xE8 case would give a carrier that reports one time and then sets its clock relative to another, and a test that only reads CarrierTime would not notice.

The BCD fields have the same trouble on a smaller scale. The directory header assigns Second, Minute, Hour, Day, Month and Year one index at a time, once for each of the two layouts, and each file record does the same without the seconds. The 0xE2 case lists the same six fields in a third form. In the other direction, the 0xE9, 0xE8 and 0xF3 cases each call FromBcd per field and add 2000 to the year by hand wherever a date is involved.

The obvious shortcut is to have the request cases call CarrierTime, but that is not safe. CarrierTime takes a lock_guard on mutex_, which is a plain std::mutex, and the request handlers probably already run with that mutex held by their caller. Locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The shared rule therefore has to be a function that takes no lock, and CarrierTime calls it after locking.

A private member function would be the most natural form for it, but it would need a new declaration in the class. I prefer to keep this inside the source file, so the rule becomes a free function in the unnamed namespace, ReadCarrierClock, which receives the clock, the offset, the stopped flag and the frozen time as arguments. Four arguments are a little wordy at the call sites. In exchange, the function depends on nothing hidden, and its comment can state that the caller holds the lock.

StopClock can use the same function. It computes stoppedAt_ only when stopped is true and stopped_ is still false, so ReadCarrierClock receives false for the flag and returns the running time, which is exactly what the present expression yields. A second StopClock(true) still skips the assignment and keeps the first frozen instant. The statement now says what is meant: freeze whatever the clock shows at this moment.

For storing, three small helpers next to PutWord cover the layouts. PutDate writes day, month and year at consecutive offsets, PutMinuteHour writes minute and hour, and PutTime writes the second and then calls PutMinuteHour. The split is needed because file records carry no seconds. With a single time helper, a record would have to pass an offset one too low, and in the Ltr2 record that would overwrite the voltage byte at at + 4.

The offsets follow directly from the present indices. In the Ltr header the time sits at 7, 8 and 9 and the date at 11, 12 and 13, so the calls use 7 and 11, and byte 10 stays untouched as it is now. In the Ltr2 header the fields run without a gap from 6 to 11, so the calls use 6 and 9. The Ltr record uses at + 6 and at + 9, and the Ltr2 record uses at + 5 and at + 7.

A table of offsets per carrier kind would go further and could remove the ltr2 branches altogether. I leave that alone. The two layouts differ in more than positions: one header carries memorySize_, one record carries DnCode, and the voltage is a word in one and a single byte in the other. A table would need special entries for those, and the result would be harder to read than two short branches.

For decoding, SetDateFromBcd fills Day, Month and Year, including the 2000 base, and SetTimeFromBcd fills Hour, Minute and Second and zeroes Millisecond. Argument order deserves care, because the requests disagree with each other. The 0xE8 request sends minute, hour, second, while 0xF3 sends second, minute, hour. The helper takes hour, minute, second, and each call site maps its own request bytes to that order. Zeroing the milliseconds changes nothing for 0xF3, since it starts from a fresh DateTimeParts whose Millisecond is already 0.

Once the fields are handled by helpers, the 0xE9 and 0xE8 cases differ in a single call. Both decode the current time, replace some parts, hand the result to EncodeDateTime, set the clock if it is valid, and return status(lo). I join them under two labels with one branch on r.Code. The comments above them merge as well, so the facts about rejected values, the kept half and the restart of a stopped clock remain beside the code they describe.

Take a date request with lo 0x05, hi 0x03 and Count 0x24. The present lines set Day to 5, Month to 3 and Year to 2024, keep the time of day, and answer status(lo). The new lines pass the same three bytes to SetDateFromBcd and arrive at the same parts and the same answer. With lo 0x31 and hi 0x02 the parts name 31 February, EncodeDateTime returns nullopt, the clock is left alone, and the status is still returned in both versions.

Now take the 0xE2 answer for a stopped clock showing 14:25:09 on 5 March 2024. The present initialiser yields 0x89, 0x25, 0x14, 0x05, 0x03, 0x24, where the first byte is 0x09 with bit 7 set. The new lines store the plain 0x09 through PutTime, store the date from index 3, and then set bit 7 of data[0] if stopped_ is true, which gives the same six bytes. The flag must be applied after PutTime, because PutTime would otherwise overwrite it.

A test worth having would pin bytes rather than round trips. It would check the 0xE2 data for a running and a stopped clock, and the time and date bytes of the header and of one record for both Ltr and Ltr2. It would also send 0xE8, 0xE9 and 0xF3 with different values in every field, so that swapped arguments show up. The existing carrier tests already compare CarrierTime with the test clock to within a second after clock operations, and they should pass unchanged, since callers see no difference.

@@ -46,6 +46,47 @@
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// What a carrier's clock shows: the frozen time while it is stopped, otherwise the live clock plus
+// the offset. It takes no lock, so the caller must already hold the carrier's.
+TDateTime ReadCarrierClock(const Clock& clock, double offsetSeconds, bool stopped, TDateTime stoppedAt) {
+  return stopped ? stoppedAt : clock.Now() + offsetSeconds / SecondsPerDay;
+}
+
+// Stores minute and hour; directory records carry no seconds.
+void PutMinuteHour(std::vector<std::uint8_t>& bytes, std::size_t at, const BcdDateTime& t) {
+  bytes[at] = t.Minute;
+  bytes[at + 1] = t.Hour;
+}
+
+// Stores second, minute and hour.
+void PutTime(std::vector<std::uint8_t>& bytes, std::size_t at, const BcdDateTime& t) {
+  bytes[at] = t.Second;
+  PutMinuteHour(bytes, at + 1, t);
+}
+
+// Stores day, month and year.
+void PutDate(std::vector<std::uint8_t>& bytes, std::size_t at, const BcdDateTime& t) {
+  bytes[at] = t.Day;
+  bytes[at + 1] = t.Month;
+  bytes[at + 2] = t.Year;
+}
+
+// Replaces the date and keeps the time of day; the year byte counts from 2000.
+void SetDateFromBcd(DateTimeParts& p, std::uint8_t day, std::uint8_t month, std::uint8_t year) {
+  p.Day = FromBcd(day);
+  p.Month = FromBcd(month);
+  p.Year = 2000 + FromBcd(year);
+}
+
+// Replaces the time of day, with zero milliseconds, and keeps the date. Requests order these bytes
+// differently, so each caller maps its own.
+void SetTimeFromBcd(DateTimeParts& p, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  p.Hour = FromBcd(hour);
+  p.Minute = FromBcd(minute);
+  p.Second = FromBcd(second);
+  p.Millisecond = 0;
 }
 
 }  // namespace
@@ -137,13 +178,13 @@
   std::lock_guard lock(mutex_);
   // The instant is captured only on the change to stopped, so a second StopClock(true) keeps the
   // first frozen time. Restarting resumes from the live clock plus offset, not from stoppedAt_.
-  if (stopped && !stopped_) stoppedAt_ = clock_.Now() + offsetSeconds_ / SecondsPerDay;
+  if (stopped && !stopped_) stoppedAt_ = ReadCarrierClock(clock_, offsetSeconds_, stopped_, stoppedAt_);
   stopped_ = stopped;
 }
 
 TDateTime SimulatedCarrier::CarrierTime() const {
   std::lock_guard lock(mutex_);
-  return stopped_ ? stoppedAt_ : clock_.Now() + offsetSeconds_ / SecondsPerDay;
+  return ReadCarrierClock(clock_, offsetSeconds_, stopped_, stoppedAt_);
 }
 
 // Chooses the offset so that clock_.Now() plus offset / SecondsPerDay equals value; a value half a
@@ -310,33 +351,23 @@
       damaged_.clear();
       return BuildCarrierAnswer(r.Code, echo, {});
     case 0xE2: {  // clock; bit 7 of the seconds marks a stopped clock
-      const TDateTime now = stopped_ ? stoppedAt_ : clock_.Now() + offsetSeconds_ / SecondsPerDay;
-      const auto bcd = DateTimeToBcd(now);
-      const std::uint8_t data[6] = {static_cast<std::uint8_t>(bcd.Second | (stopped_ ? 0x80 : 0)),
-                                    bcd.Minute, bcd.Hour, bcd.Day, bcd.Month, bcd.Year};
+      const auto bcd = DateTimeToBcd(ReadCarrierClock(clock_, offsetSeconds_, stopped_, stoppedAt_));
+      std::vector<std::uint8_t> data(6, 0);
+      PutTime(data, 0, bcd);
+      PutDate(data, 3, bcd);
+      if (stopped_) data[0] = static_cast<std::uint8_t>(data[0] | 0x80);
       return BuildCarrierAnswer(r.Code, echo, data);
     }
-    // Only the date changes; the current time of day is kept. A date EncodeDateTime rejects leaves
-    // the clock as it was, yet the answer is the same status. A successful set also restarts a
-    // stopped clock.
-    case 0xE9: {  // date: day, month, year
-      const TDateTime now = stopped_ ? stoppedAt_ : clock_.Now() + offsetSeconds_ / SecondsPerDay;
-      DateTimeParts p = DecodeDateTime(now);
-      p.Day = FromBcd(lo);
-      p.Month = FromBcd(hi);
-      p.Year = 2000 + FromBcd(r.Count);
-      if (auto t = EncodeDateTime(p)) SetCarrierTime(*t);
-      return status(lo);
-    }
-    // As for the date: the current date is kept, milliseconds are zeroed, and an invalid time is
-    // ignored.
+    // Setting the date keeps the current time of day; setting the time keeps the current date and
+    // zeroes the milliseconds. A value EncodeDateTime rejects leaves the clock as it was, yet the
+    // answer is the same status. A successful set also restarts a stopped clock.
+    case 0xE9:    // date: day, month, year
     case 0xE8: {  // time: minute, hour, second
-      const TDateTime now = stopped_ ? stoppedAt_ : clock_.Now() + offsetSeconds_ / SecondsPerDay;
-      DateTimeParts p = DecodeDateTime(now);
-      p.Minute = FromBcd(lo);
-      p.Hour = FromBcd(hi);
-      p.Second = FromBcd(r.Count);
-      p.Millisecond = 0;
+      DateTimeParts p = DecodeDateTime(ReadCarrierClock(clock_, offsetSeconds_, stopped_, stoppedAt_));
+      if (r.Code == 0xE9)
+        SetDateFromBcd(p, lo, hi, r.Count);
+      else
+        SetTimeFromBcd(p, hi, lo, r.Count);
       if (auto t = EncodeDateTime(p)) SetCarrierTime(*t);
       return status(lo);
     }
@@ -362,8 +393,7 @@
 // length plus 3, so an Ltr directory with 2 files is 16 + 28 = 44 bytes and starts with 47.
 std::vector<std::uint8_t> SimulatedCarrier::LtrDirectory() const {
   const bool ltr2 = kind_ == CarrierKind::Ltr2;
-  const TDateTime now = stopped_ ? stoppedAt_ : clock_.Now() + offsetSeconds_ / SecondsPerDay;
-  const auto clock = DateTimeToBcd(now);
+  const auto clock = DateTimeToBcd(ReadCarrierClock(clock_, offsetSeconds_, stopped_, stoppedAt_));
   std::vector<const std::pair<const int, LtrBlock>*> files;
   for (const auto& entry : blocks_)
     if (!entry.second.Deleted) files.push_back(&entry);
@@ -373,14 +403,14 @@
   d[2] = ltr2 ? 2 : 1;
   if (!ltr2) {
     PutWord(d, 3, serial_);
-    d[7] = clock.Second, d[8] = clock.Minute, d[9] = clock.Hour, d[11] = clock.Day, d[12] = clock.Month,
-    d[13] = clock.Year;
+    PutTime(d, 7, clock);
+    PutDate(d, 11, clock);
     d[14] = static_cast<std::uint8_t>(memorySize_);
     d[15] = static_cast<std::uint8_t>(files.size());
   } else {
     PutWord(d, 4, serial_);
-    d[6] = clock.Second, d[7] = clock.Minute, d[8] = clock.Hour, d[9] = clock.Day, d[10] = clock.Month,
-    d[11] = clock.Year;
+    PutTime(d, 6, clock);
+    PutDate(d, 9, clock);
     d[12] = static_cast<std::uint8_t>(files.size());
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -392,14 +422,16 @@
     if (!ltr2) {
       PutWord(d, at + 1, f.SerialNumber);
       PutWord(d, at + 3, f.VoltageRaw);
-      d[at + 6] = t.Minute, d[at + 7] = t.Hour, d[at + 9] = t.Day, d[at + 10] = t.Month, d[at + 11] = t.Year;
+      PutMinuteHour(d, at + 6, t);
+      PutDate(d, at + 9, t);
       // The block number is truncated to its low byte.
       d[at + 12] = static_cast<std::uint8_t>(block);
     } else {
       d[at + 1] = f.DnCode;
       PutWord(d, at + 2, f.SerialNumber);
       d[at + 4] = static_cast<std::uint8_t>(f.VoltageRaw);
-      d[at + 5] = t.Minute, d[at + 6] = t.Hour, d[at + 7] = t.Day, d[at + 8] = t.Month, d[at + 9] = t.Year;
+      PutMinuteHour(d, at + 5, t);
+      PutDate(d, at + 7, t);
       d[at + 10] = static_cast<std::uint8_t>(block);
     }
   }
@@ -433,12 +465,8 @@
     case 0xF3: {  // date and time: second, minute, hour; day of week, day, month, year − 2000
       DateTimeParts p;
       // Extra[0], the day of week, is not used.
-      p.Second = FromBcd(echo[0]);
-      p.Minute = FromBcd(echo[1]);
-      p.Hour = FromBcd(r.Count);
-      p.Day = FromBcd(r.Extra[1]);
-      p.Month = FromBcd(r.Extra[2]);
-      p.Year = 2000 + FromBcd(r.Extra[3]);
+      SetTimeFromBcd(p, r.Count, echo[1], echo[0]);
+      SetDateFromBcd(p, r.Extra[1], r.Extra[2], r.Extra[3]);
       if (auto t = EncodeDateTime(p)) SetCarrierTime(*t);
       return BuildCarrierAnswer(r.Code, {}, ok);
     }
